Picture files that are uncompressed bitmaps with 8 or 32 bits a pixel go to the general reader today. When such a file is cut short, the user gets a picture whose missing rows hold whatever was in memory, while a 24-bit file in the same state is reported as incomplete. Load uncompressed 8-bit palette bitmaps, and 32-bit ones with the basic 40-byte header, with the same completeness check. Complete files must keep their colours, and 24-bit files must load as before. The resolution recorded in the file need not be kept, as with 24-bit pictures.

readPlainBitmap unpacks one kind of bitmap itself. The plain24 condition asks for one plane, a depth of 24 and a compression field of 0, and every other file gets a null picture, which by the function's own comment sends it to the general reader. The same comment says that rows cut short are an error here, whereas the general reader would show whatever memory held. So the protection against truncated files depends on the depth in the header.

Nothing about the 24-bit kind makes it special for that check. An uncompressed 8-bit or 32-bit bitmap also has a fixed row length, so the number of bytes it needs follows from its width, height and depth. These two depths can therefore take the same path, and the existing PictureIncomplete text already says the right thing for them. Callers load tile pictures, step marks and catalogue pictures through loadBitmap, so a damaged file could otherwise end up composed into a cell picture without any message.

The alternative is to leave those files with the general reader and add only a size check in front of it. That check would need the same header fields, the same stride and the same offset test, so most of the parsing would be there anyway. Unpacking the rows afterwards is the small part. Doing both in one function also keeps a single rule: what this function accepts is complete, or it throws.

For 32 bits a pixel, the stored order is blue, green, red and then a byte that carries no colour. The only differences from 24 bits are the step to the next pixel and the stride. I turn the existing inner loop into unpackColourRow with the step as a template parameter. The 24-bit loop thus keeps its constant step of three bytes, which matters because the comment gives speed as the reason for this function.

The fourth byte needs care. A header longer than 40 bytes can declare an alpha mask, and the general reader may then treat that byte as transparency. I do not want to guess what colours it produces in that case. I accept 32 bits only when headerSize equals InfoHeaderSize, and a longer header still gives a null picture, as it does now. The 24-bit and 8-bit kinds have no such byte in their pixels, so for them the existing lower bound on headerSize is enough.

An 8-bit picture needs its colour table. It begins directly after the headers, at FileHeaderSize + headerSize, with four bytes an entry, again blue first. The number of entries is at offset 46, and 0 there means the full 256. A count above 256 makes no sense for one-byte indices, so I return a null picture and let the general reader decide about that file.

The offset test has to grow with the table. At present it requires pixelOffset to be at least FileHeaderSize + headerSize. For an indexed picture the pixels must also start after the table, so I add colourCount * BytesPerColour to the bound. For 24 and 32 bits colourCount is 0 and the bound is exactly the present one. Because the size check that follows then proves that the pixels end inside the file, it also proves that the whole table lies inside it, so the lookups need no bounds check of their own against the data.

A pixel can still name an entry beyond a short table. With two colours and a pixel value of 5, reading on would take bytes that are not a colour entry. I could paint such a pixel black or throw, but either would be a new decision about a file that is complete. unpackIndexedRow returns false instead, and the function returns a null picture, so such a file gets the result it has today.

Take an 8-bit bitmap of 2 by 2 pixels with a 40-byte header and a colour count of 0. The table takes 1024 bytes, so the pixels start at 14 + 40 + 1024 = 1078. The stride is 4, so the file needs 1086 bytes. If it is cut to 1082 bytes, plain24 is false today and the general reader gets a file that lacks one row. With the new condition, 1078 + 4 * 2 is greater than 1082, and PictureIncomplete is thrown with the path.

For a complete file, take a 32-bit bitmap of one pixel whose four bytes are 10, 20, 30 and 0. The stride is 4, and unpackColourRow writes 30, 20, 10, that is red 30, green 20 and blue 10. Today this file also gets a null picture from this function, and the general reader should give the same three values. The order of checkSides stays as it is, before the stride is computed, so an oversized width or height is refused for the new depths before anything is multiplied or allocated.

One side effect remains. The picture built here does not take over the resolution fields of the header, which is already so for 24-bit files, while the general reader probably does set them. The pictures are composed by pixel, so I expect no caller to depend on it, but a quick search for uses of the dots-per-metre values is still worthwhile.

The tests should pin down a complete 8-bit file with a full table, one with a short table, and a complete 32-bit file, each compared pixel by pixel, with rows stored both from the bottom and from the top. A width that is not a multiple of four checks the padding of the 8-bit rows. Each new depth also needs a file that is one byte short and must throw. Finally, a 32-bit file with a longer header and an 8-bit file with an index past its table should load as the general reader loads them.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int BytesPerPixel = 3;
+// The colour table of a bitmap file: blue, green, red and an unused byte.
+constexpr int BytesPerColour = 4;
+constexpr qint64 MaxColours = 256;
 // Tile and mark pictures are a few hundred pixels wide. A header claiming
 // more than this lies; believing it costs seconds and hundreds of megabytes
 // for a file of a few bytes.
@@ -91,6 +94,35 @@
     return gather(h, source.width(), [=](int r) { return bottom + qsizetype(r) * BytesPerPixel; }, -stride);
 }
 
+// Bitmap files store blue first, BitmapFormat stores red first.
+void storePixel(const uchar *from, uchar *to)
+{
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+}
+
+// A row whose pixels hold their colour themselves, Step bytes apart. A
+// fourth byte is skipped.
+template<int Step>
+void unpackColourRow(const uchar *from, uchar *to, qint64 width)
+{
+    for (qint64 x = 0; x < width; ++x, from += Step, to += BytesPerPixel)
+        storePixel(from, to);
+}
+
+// A row of one-byte indices into the colour table. False when a pixel names
+// an entry past the end of the table.
+bool unpackIndexedRow(const uchar *from, uchar *to, qint64 width, const uchar *colours, qint64 colourCount)
+{
+    for (qint64 x = 0; x < width; ++x, ++from, to += BytesPerPixel) {
+        if (*from >= colourCount)
+            return false;
+        storePixel(colours + *from * BytesPerColour, to);
+    }
+    return true;
+}
+
 // A lying header must not make the reader multiply past its number range or
 // ask for more memory than a picture can need.
 void checkSides(const QString &path, qint64 width, qint64 height)
@@ -101,9 +133,10 @@
 }
 
 // Uncompressed 24-bit bitmaps, the tile set's own kind, are unpacked here:
-// the general reader takes many times as long for them. A null picture
-// sends every other kind to the general reader. Rows cut short are an error
-// here; the general reader would show whatever memory held.
+// the general reader takes many times as long for them. Uncompressed 8-bit
+// and 32-bit ones are unpacked here too, because rows cut short are an error
+// here; the general reader would show whatever memory held. A null picture
+// sends every other kind to the general reader.
 QImage readPlainBitmap(const QByteArray &data, const QString &path)
 {
     constexpr qint64 FileHeaderSize = 14;
@@ -117,13 +150,24 @@
     const qint64 headerSize = u32(14);
     const qint64 width = qint32(u32(18));
     const qint64 height = qint32(u32(22)); // negative: rows stored from the top
-    const bool plain24 = u16(26) == 1 && u16(28) == 24 && u32(30) == 0;
-    if (!plain24 || headerSize < InfoHeaderSize || width <= 0 || height == 0)
+    const quint32 depth = u16(28);
+    // A longer header may declare the fourth byte of a 32-bit pixel as alpha;
+    // that is left to the general reader.
+    const bool knownDepth = depth == 8 || depth == 24 || (depth == 32 && headerSize == InfoHeaderSize);
+    const bool plain = u16(26) == 1 && knownDepth && u32(30) == 0;
+    if (!plain || headerSize < InfoHeaderSize || width <= 0 || height == 0)
         return {};
     const qint64 rows = height < 0 ? -height : height;
     checkSides(path, width, rows);
-    const qint64 stride = (width * BytesPerPixel + 3) / 4 * 4;
-    if (pixelOffset < FileHeaderSize + headerSize)
+    const qint64 stride = (width * (depth / 8) + 3) / 4 * 4;
+    // The colour table follows the headers; a count of 0 means a full one.
+    const qint64 coloursOffset = FileHeaderSize + headerSize;
+    qint64 colourCount = 0;
+    if (depth == 8) {
+        const qint64 used = u32(46);
+        colourCount = used == 0 ? MaxColours : used;
+    }
+    if (colourCount > MaxColours || pixelOffset < coloursOffset + colourCount * BytesPerColour)
         return {};
     if (pixelOffset + stride * rows > data.size())
         throw KestrixError(ErrorTexts::PictureIncomplete, {QDir::toNativeSeparators(path)});
@@ -134,10 +178,17 @@
     for (qint64 y = 0; y < rows; ++y) {
         const uchar *from = bytes + pixelOffset + (height < 0 ? y : rows - 1 - y) * stride;
         uchar *to = image.scanLine(int(y));
-        for (qint64 x = 0; x < width; ++x, from += BytesPerPixel, to += BytesPerPixel) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
+        switch (depth) {
+        case 24:
+            unpackColourRow<3>(from, to, width);
+            break;
+        case 32:
+            unpackColourRow<4>(from, to, width);
+            break;
+        default:
+            // What a pixel without a colour shows is the general reader's choice.
+            if (!unpackIndexedRow(from, to, width, bytes + coloursOffset, colourCount))
+                return {};
         }
     }
     return image;
